registerGameComponents adds its own component classes in one flat list that mixes configuration, popups, rewards, sound, scene loading and interface behaviours. The first part is roughly alphabetical, and later classes are simply tacked on at the end. It is therefore hard to see whether all classes of one source folder are registered, and a missing line means that scenes cannot name the component. Please organise these registrations by source folder, so that each folder's classes can be checked together and a new one has an obvious place. Every name must still resolve to the same class, and the call from application start-up must not change.

registerGameComponents fetches the shared registry into r, adds 24 classes by name, and then calls six group functions, from registerScreenComponents to registerUiComponents. The 24 direct additions are the awkward part. They start out almost alphabetically, from AdsController to WatchVideoToUnlock, and then continue with TweenHandler, UserAgreement, RatePopup, SharePopup, UpdateGamePopup, CrosshairTint and HandedLayout in no order that I can name. Classes were apparently appended wherever the list happened to end.

This matters because registration is explicit. The comment above the function says that a component without a line here or in its group's function cannot be named by scenes. The compiler does not help, since a class that is never added still builds. The practical safeguard is to compare a folder's headers with the registrations, and the flat list makes that comparison tedious. The remote classes, for example, are split between the three ORVEN lines near the middle and the UserAgreement, RatePopup, SharePopup and UpdateGamePopup lines near the end. The rewards classes are spread over four separate positions.

I want one small function per source folder: state, remote, rewards, and the few interface classes that are registered here. Each takes the registry by reference, so registerGameComponents still looks it up once and passes it on. The functions go into an unnamed namespace, because nothing outside needs to call them. The public function keeps its signature, and the application's start-up code, which calls game::registerGameComponents() without arguments, stays as it is.

The other group functions suggest a different design, namely a register function in each folder with its own header. That would match registerLevelComponents and its siblings more closely, but it needs new headers and sources for what is only a matter of layout. Local functions give the same readability now, and each could move to its folder later almost unchanged. I also considered a macro that builds the string from the class name. I reject it because the comment deliberately allows a class to be renamed while its string stays, and a macro would tie the two together again.

The interface classes need some care with naming. registerUiComponents is already declared in the game namespace, so a local function of the same name would invite confusion between the two, even with a different parameter list. I call the local one registerUiBehaviours, and its comment says that it holds the game/ui classes listed here rather than in registerUiComponents. Folding TweenHandler, CrosshairTint and HandedLayout into that other function would be tidier still, but it is a separate step that reaches beyond this function.

The order of the additions changes, and I have to be sure that this is harmless. Today AdsController goes in first, whereas afterwards CashUpdateManager does, because the state classes lead. The registry stores types by name, and the 24 strings are all distinct, so none of these additions can affect another. The position relative to the six group functions could matter if a group used one of the same names. I therefore keep all local additions ahead of registerScreenComponents, and the groups keep their own order.

Two lookups show the intended result. Under the present lines, "UserAgreement" is added with the type UserAgreement, after TweenHandler and before RatePopup. Under the new lines the same string is added with the same type, as the last entry of the remote function, so a lookup by that name still yields the UserAgreement type. "DailyBonusController" today sits between CashUpdateManager and Loading. Afterwards it follows AdsController in the rewards function, again with the same string and type.

The real risk in this work is losing a line while moving it, since that compiles without complaint and only shows when a scene names the class. The counts are a simple control: ten state classes, seven remote, four rewards and three interface classes give 24, the number added today. A test should pin this down by calling registerGameComponents and checking, for each of the 24 names, that componentRegistry().find returns the address of ComponentType::of for the matching class. Such a test should pass both before and after the work, which is what a pure reorganisation calls for.

Two comments need to follow the new layout. The one about adding a component currently says "a line here", which would no longer point to a single list, so it should refer to the function of the component's folder or group. The one before the group calls speaks of "the list above", which becomes the functions above. The explanation of why the strings must not change still holds, and it now stands above all the local functions, where it covers every string in them.

@@ -41,35 +41,59 @@
 
 // Each string is a key that scene data relies on, kept equal to its class name. Renaming a class
 // is harmless as long as its string stays; changing a string breaks the scenes that use it. A new
-// component needs a line here or in its group's function, or scenes cannot name it.
-void registerGameComponents() {
-    engine::ComponentRegistry& r = engine::componentRegistry();
-    r.add<AdsController>("AdsController");
-    r.add<CashUpdateManager>("CashUpdateManager");
-    r.add<DailyBonusController>("DailyBonusController");
-    r.add<Loading>("Loading");
-    r.add<LoadingPage>("LoadingPage");
+// component needs a line in the function of its folder or group, or scenes cannot name it.
+namespace {
+
+// game/remote: the configuration object, promotion, notifications and their popups.
+void registerRemoteComponents(engine::ComponentRegistry& r) {
     r.add<ORVENConfigs>("ORVENConfigs");
     r.add<ORVENMoreGames>("ORVENMoreGames");
     r.add<OrvenNotifications>("OrvenNotifications");
+    r.add<RatePopup>("RatePopup");
+    r.add<SharePopup>("SharePopup");
+    r.add<UpdateGamePopup>("UpdateGamePopup");
+    r.add<UserAgreement>("UserAgreement");
+}
+
+// game/rewards: the advertising consent, the daily bonus and the rewarded videos.
+void registerRewardComponents(engine::ComponentRegistry& r) {
+    r.add<AdsController>("AdsController");
+    r.add<DailyBonusController>("DailyBonusController");
+    r.add<RewardedAds>("RewardedAds");
+    r.add<WatchVideoToUnlock>("WatchVideoToUnlock");
+}
+
+// game/ui: the classes listed here rather than in registerUiComponents.
+void registerUiBehaviours(engine::ComponentRegistry& r) {
+    r.add<CrosshairTint>("CrosshairTint");
+    r.add<HandedLayout>("HandedLayout");
+    r.add<TweenHandler>("TweenHandler");
+}
+
+// game/state: coins, scene loading, sound and what lives across scenes.
+void registerStateComponents(engine::ComponentRegistry& r) {
+    r.add<CashUpdateManager>("CashUpdateManager");
+    r.add<Loading>("Loading");
+    r.add<LoadingPage>("LoadingPage");
     r.add<PersistAcrossScenes>("PersistAcrossScenes");
     r.add<RS_SetPrefsHash>("RS_SetPrefsHash");
-    r.add<RewardedAds>("RewardedAds");
     r.add<SceneButton>("SceneButton");
     r.add<ScreenMusic>("ScreenMusic");
     r.add<SoundBtn>("SoundBtn");
     r.add<SoundManager>("SoundManager");
     r.add<SplashIntroScene>("SplashIntroScene");
-    r.add<WatchVideoToUnlock>("WatchVideoToUnlock");
-    r.add<TweenHandler>("TweenHandler");
-    r.add<UserAgreement>("UserAgreement");
-    r.add<RatePopup>("RatePopup");
-    r.add<SharePopup>("SharePopup");
-    r.add<UpdateGamePopup>("UpdateGamePopup");
-    r.add<CrosshairTint>("CrosshairTint");
-    r.add<HandedLayout>("HandedLayout");
+}
+
+}  // namespace
+
+void registerGameComponents() {
+    engine::ComponentRegistry& r = engine::componentRegistry();
+    registerStateComponents(r);
+    registerRemoteComponents(r);
+    registerRewardComponents(r);
+    registerUiBehaviours(r);
     // These groups register from their own folders, so a class belonging to one of them is added
-    // there and not in the list above.
+    // there and not in the functions above.
     registerScreenComponents();
     registerLevelComponents();
     registerPropComponents();
